A chart whose bars are piled up shows the total above each pile, but a chart whose bars stand side by side shows no figures at all. The operator can see that one bar is taller than its neighbour, but cannot read by how much. Show each side-by-side bar's value above it, in the same whole-number form as the totals. Where the bars are too narrow for the widest value in the chart, leave out all the values rather than cut some off or show only a few. Values without a bar get no number, and stacked charts keep their totals as they are.

In `paintGroup`, the only number ever drawn above a bar is the stacked total. It sits inside an `if (stacked)` block after the loop over the values, so a chart with `Bars::SideBySide` draws its rounded rectangles and then goes on to the label. The value is already at hand in the loop as `shown.values[i]`, because the bar's height is computed from it, but it never reaches the screen as a number.

The place for the number follows from the total. The total is drawn in a rectangle one text line high that starts at `bottom - line - 1`, where `bottom` has by then risen to the top of the pile. For side-by-side bars `bottom` stays at the foot of the column, so the top of bar `i` is `bottom - height`. The tallest such bar reaches no higher than the tallest pile could, so the line that serves the totals probably serves the values too, and the bars' area needs no new inset.

The real question is width. A total has the whole column, whereas a value has only its own bar. The bar width is the smaller of `widestBar`, which is 34, and the column width times 0.72 divided by the count. If I centred the value in the column, the numbers of one group would land on top of each other. If I let it spill past the bar, it would run into the neighbouring bar or its number. The value therefore has to fit within its bar's width, with a little air so that two neighbouring numbers do not read as one. I take 2 pixels for that, in a constant called `numberGap`.

When a number does not fit, I could skip just that one. I decide against this because a bar without a number beside numbered ones looks like an oversight, and the skipped ones would be the longest numbers, which are often the ones that matter most. A smaller font would rescue some cases, but it would make the figures hard to read and differ from the totals. So the check goes through every positive value of every group, and the chart shows either all its values or none. The group description says that there is one value for each series, so every group has the same count and the same bar width, and each group reaches the same answer.

Take a column of 75 pixels with three series. The bars are 75 times 0.72 divided by 3, which is 18 pixels wide. Suppose digits are 8 pixels wide and the largest value in the chart is 12. Today the bars appear without figures. With the new code, "12" needs 16 plus 2, which is 18, and since the check rejects only what is greater than the room, the numbers appear. If another group holds 120, that text needs 26 pixels, which is more than 18, so no group shows a value and the chart looks as it does now. With only two series the bars are 27 pixels wide, and the same 120 fits.

The vertical position is easy to check too. With a 16 pixel line and a bar whose top is at 100, the number's rectangle starts at 83 and ends at 99, one pixel above the bar. A pile with its top at 100 gets its total in exactly that line, so the two kinds of chart look alike.

Zero and negative values need care. A negative value is allowed and has no bar, because its height is clamped to 0 and the drawing is guarded by `height > 0`. I draw the number inside that same guard, so a value without a bar has no number either. The width check ignores such values as well; otherwise a long negative number that is never drawn could suppress all the others.

Formatting should not drift between the two uses, so both go through one small function, `numberText`, which keeps the present `'f'` format with 0 decimals. A value of 2.4 therefore reads "2", and a positive value of 0.4 has a bar with "0" above it. That is already how a total of 0.4 reads, and I prefer the consistency to a separate rule for fractions.

Drawing the text is shared as well, through a lambda in `paintGroup` that takes the number, the left edge, the top of the bar and the room. It sets the pen itself, which is safe inside the loop because the next bar sets its own pen before drawing. For stacked charts the lambda receives the column's left edge, `bottom` and the column's width, which gives the same rectangle, colour, alignment and text as today. The width check does not apply to totals. The program has a stacked chart with a single "Due" series in its tests, and that one should paint as before.

A test can render a side-by-side chart to an image at a generous size and look for ink-coloured pixels in the line above a bar, then narrow the chart until the widest value no longer fits and expect none there. A group with a zero or negative value should leave the space above its foot empty, and a stacked chart should still show its total. Since fonts differ between machines, such a test should derive its sizes from the widget's font metrics and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws groups of bars with QPainter and lets the operator choose one group by pointer, arrow keys
  * or focus. All geometry comes from barsPlace and groupPlace. barsPlace leaves room for the legend
- * and stacked totals above and the labels below; groupPlace splits it into equal-width columns.
+ * and the bars' numbers above and the labels below; groupPlace splits it into equal-width columns.
+ * A pile has its total above it; bars side by side have their values there if all of them fit.
  * Heights scale against highest(). The shared state is m_chosen: choose() sets it, updates the
  * accessible description and repaints. paintLegend and paintGroup read it to show the group's
  * meaning and shade its column. An accessible interface, registered once, gives a screen reader
@@ -13,6 +14,7 @@
 #include "platform/values/Literals.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +33,27 @@
 constexpr double widestBar = 34;
 constexpr double shareOfGroup = 0.72; ///< that its bars take
 constexpr double rounding = 2;
+constexpr double numberGap = 2; ///< keeps the values of neighbouring bars apart
+
+/// A total or a value as it stands above its bar.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+/// Whether the values of all groups fit above bars of this width. One that does not fit rules out all, since
+/// a bar without its number among others that have one would look like a mistake.
+bool valuesFit(const std::vector<BarChart::Group>& groups, const QFontMetrics& metrics, double width)
+{
+    for (const BarChart::Group& group : groups) {
+        for (const double value : group.values) {
+            // Values of 0 or less have no bar, so their numbers are never drawn and need no room.
+            if (value > 0 && metrics.horizontalAdvance(numberText(value)) + numberGap > width)
+                return false;
+        }
+    }
+    return true;
+}
 
 /// A chart as a screen reader has it: its value is what all bars mean, its description what the chosen one
 /// does.
@@ -234,6 +257,16 @@
     // Centres the bar or bars within their column.
     double x = place.center().x() - width * count / 2;
     double bottom = place.bottom();
+
+    const double line = fontMetrics().height();
+    // Writes a number in the text line just above a bar or pile, centred in the room given.
+    const auto writeAbove = [&](double number, double left, double barTop, double room) {
+        painter.setPen(QColor(palette::ink));
+        painter.drawText(QRectF(left, barTop - line - 1, room, line), Qt::AlignCenter, numberText(number));
+    };
+    // Example: with 8 px digits, 18 px bars have room for "12" (16 px and the 2 px gap) but not
+    // for "120".
+    const bool valued = !stacked && valuesFit(m_groups, fontMetrics(), width);
     for (size_t i = 0; i < shown.values.size(); ++i) {
         // Scales against the same top as the mark. Example: a value of 50 with top 200 in a 160 px
         // area gives a 40 px bar; a negative value gives none.
@@ -242,6 +275,8 @@
             painter.setPen(QPen(QColor(palette::border), 0.5));
             painter.setBrush(QColor(*m_series[i].colour));
             painter.drawRoundedRect(QRectF(x, bottom - height, width, height), rounding, rounding);
+            if (valued)
+                writeAbove(shown.values[i], x, bottom - height, width);
         }
         // Stacked bars pile upward by lowering bottom; side-by-side bars step right.
         if (stacked)
@@ -250,14 +285,11 @@
             x += width;
     }
 
-    const double line = fontMetrics().height();
     if (stacked) {
         // Here bottom is the top of the pile, so the total sits just above it.
         const double sum = std::accumulate(shown.values.begin(), shown.values.end(), 0.0);
-        painter.setPen(QColor(palette::ink));
         if (sum > 0)
-            painter.drawText(QRectF(place.left(), bottom - line - 1, place.width(), line), Qt::AlignCenter,
-                             QString::number(sum, 'f', 0));
+            writeAbove(sum, place.left(), bottom, place.width());
     }
     const int step = labelStep();
     if (group % step != 0)
